A test that wants to check an edit gesture has to ask `calls_of` for `begin_edit`, `set_param` and `end_edit` separately, and so loses the order between them. Let `calls_of` take several operation names separated by spaces and return the matching calls in the order they were made. Asking for a single name must keep giving what it gives today.

`calls_of` walks `calls` and copies each entry whose `op` equals the whole argument. That suits questions about one operation, but an edit gesture spans three: `begin_edit`, `set_param` and `end_edit`. Three separate queries give three separate vectors, and a `HostCall` holds only its name, numbers and text, with no position in the log. The test can therefore no longer tell whether the value was set between the begin and the end, which is usually the point of the check.

Suppose the log holds `begin_edit`, `set_param`, `request_resize` and `end_edit`, in that order. Today `calls_of("begin_edit set_param end_edit")` compares that whole text with each `op`, finds no match and returns an empty vector. With the new matching it returns three entries, `begin_edit`, `set_param` and `end_edit`, and leaves out the resize. `calls_of("set_param")` returns the single `set_param` entry both before and after.

I want the list inside the existing `std::string_view` argument, because a new overload or a parameter of another type would have to be declared in the class as well. A space is a safe separator because the operation names are identifiers such as `set_param`. A test could also loop over the public `calls` itself, but each test would then repeat the same filter. Comparing every line from `call_lines()` would tie a gesture check to unrelated requests. Matching by prefix would be looser than I want: `set_` would also pick up calls such as `set_sample_rate`, so each listed name still has to match whole, case included.

The filter stays a single pass over the log that tests each entry once against the list. The result therefore follows the log and not the order in which the names are written, and a name written twice does not duplicate an entry. I compare the whole argument with `op` before splitting it. Every match found today is then still found, including an entry that a test puts into `calls` itself under a name with a space in it. Leading, trailing or repeated spaces produce empty pieces, which I skip so that they never match an entry with an empty `op`. A misspelt name in the list simply matches nothing, as a misspelt single name does now. The comment above `calls_of` speaks of one operation name, so it has to describe the list and the ordering too.

A test should log a gesture with an unrelated request in the middle, ask for the three names in a shuffled order, and expect the three calls in log order. It should also pin down that a single name gives the same result as before, that doubled spaces change nothing, and that `set` alone does not match `set_param`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether `op` is one of the operation names in `names`, which are separated by spaces. A name
+// matches only whole, case included, so "set" does not find "set_param".
+bool names_op(std::string_view names, std::string_view op) {
+    // The undivided text is tried first, so an entry whose own name has a space in it can be found.
+    if (names == op) return true;
+    while (!names.empty()) {
+        const std::size_t space = names.find(' ');
+        const std::string_view name = names.substr(0, space);
+        // Leading, trailing and repeated spaces leave empty pieces, which name no operation.
+        if (!name.empty() && name == op) return true;
+        if (space == std::string_view::npos) break;
+        names.remove_prefix(space + 1);
+    }
+    return false;
+}
+
 // Nine significant digits keep whole numbers short, so 258.0 gives "258", and are enough to tell
 // any two floats apart. A widened float can show its rounding: 0.1f gives "0.100000001".
 std::string number_text(double v) {
@@ -30,12 +46,14 @@
 
 }  // namespace
 
-// Matches the whole operation name, case included. The result is a copy, so calls made afterwards
-// do not appear in it.
-std::vector<HostCall> RecordingHost::calls_of(std::string_view op) const {
+// Takes one operation name or several separated by spaces, each matched whole, case included:
+// "begin_edit set_param end_edit" gives the edit gestures without the calls in between. The calls
+// come in the order they were made, whatever the order of the names, and each at most once. The
+// result is a copy, so calls made afterwards do not appear in it.
+std::vector<HostCall> RecordingHost::calls_of(std::string_view ops) const {
     std::vector<HostCall> out;
     for (const HostCall& c : calls)
-        if (c.op == op) out.push_back(c);
+        if (names_op(ops, c.op)) out.push_back(c);
     return out;
 }
 
